The console tests cover WWIV's colour codes only in their older form, byte 3 and a selector. printWWIV also reads the pipe codes that WWIV 5 writes ("|#4", "|12", "|17") and shows any other "|" as it is, but no row here holds it to that. Extend the tests to cover the pipe codes in printWWIV, the colour of each digit, the centring of text that holds codes, and the text left once codes are taken out. They should also show that print, center and the direct writes treat a pipe as ordinary text. Otherwise a misread code can shift or miscolour a message unnoticed.

The header for these routines promises more than the tests hold it to. It says that printWWIV reads byte 3 with a selector and also the pipe codes of WWIV 5: "|#d" stands for byte 3 and d, "|00" to "|15" set a foreground, "|16" to "|23" set a background, and any other "|" is shown as it is. The comment above the rows of PrintTable describes the printWWIV rows only in terms of digits after byte 3, other selectors and byte 5. Nothing there mentions a pipe.

The same header declares three neighbours that depend on the same reading of codes. wwiv_colour gives the attribute of a selector, center_wwiv centres a text whose pipe codes take no column, and strip_colour_codes returns the text without its codes, read exactly as printWWIV reads them. If one of them disagrees with printWWIV, a message is centred by one length and drawn with another. That is why I treat all four as one subject rather than only adding a few rows for printWWIV.

PrintTable already has the right shape for the main part. A PrintCase carries the starting attribute, the text, the cells, the attribute afterwards, the cursor and the bells, and the wwiv flag selects the routine. I therefore reuse it and give the pipe codes a second instantiation, named PipeCodes. The existing instantiation ends in a lambda that turns a case into its name, and a second list would need the same lambda again. I move it into a small function, print_case_name, which both lists use, and the existing names stay as they are.

A separate list is better than appending to Escapes, because the comment above Escapes explains the byte codes and is already dense. The pipe codes have their own rules, which need a few sentences of their own. The old comment gets one more sentence that points to the new list, so a reader who looks for pipes in the first one knows where to go.

The rows pin down which part of the attribute each code replaces. "|14A" starting from 0x47 must paint 0x4E, because a foreground number leaves the background alone. "|17A" starting from 0x0C must paint 0x1C, because a background number leaves the foreground alone. "|#2A" starting from 0x9F must paint 0x0E, because the hash form sets the whole attribute as byte 3 does. Rows that combine two codes, such as "|#4a|12b", show that the second code works on what the first one left: a is 0x1F and b is 0x1C.

The attribute after the call needs care. printWWIV leaves the background black and keeps the foreground, so the row with cells in 0x4E expects 0x0E afterwards and the one with 0x1C expects 0x0C. I avoid a blinking start for the plain number codes. The header calls them a foreground and a background and says nothing about blink, so an expectation there would be my guess rather than a documented rule.

The boundaries between a code and plain text are where a parser usually goes wrong. "|12345" must take exactly two digits and show "345" in 0x0C. "|5A", "A|", "A|1" and "a|b" hold no complete code, so every character appears and takes a column. For the numbers I use loops instead of single rows: 0 to 15 on a background of 4, 16 to 23 on a foreground of 14, and 24 to 99 as text. An error of one at 15, 16, 23 or 24 then fails with the number in the trace.

I leave two inputs out of the expectations on purpose. One is "|#" followed by something other than a digit, or by nothing, since the header speaks only of a d after the hash. The other is a printWWIV text that consists of codes alone, because where the cursor ends in that case is not stated for printWWIV. A test that invents an answer for either would fix behaviour nobody has decided on.

For centring, one example shows the difference well. "|12Hi" is five bytes, so center with a width of 80 gives (80 - 5) / 2 = 37, and I add that to the Center table because center knows only the two escape bytes. center_wwiv must see two visible characters and give 39. Another useful input is "|12" followed by 76 letters: the right answer is column 2, while a routine that counted the code would see 79 characters and give 1.

The texts for center_wwiv, strip_colour_codes and printWWIV live in a single table, kCodeCases, with the text, what is left of it and its column. One test compares both overloads of strip_colour_codes with the expected rest. The two-argument overload writes no NUL, so the test builds its string from the returned length. A second test checks the column, and also that center gives the same column for the stripped text. A third prints each text and reads the row back, so the rest is compared with what the screen really shows.

A trailing byte 3 stays out of that shared table. The Center table already records that a lone escape counts -1 there and gives column 1, so the comparison between center_wwiv and center on the stripped text would not hold for it. Stripping is a different matter: the row WwivTrailingCode shows that printWWIV displays just "A" for "A" and byte 3, so strip_colour_codes must return "A". That gets its own check.

wwiv_colour gets a table of the ten digits. For each digit the test asks the function, then prints one letter after byte 3 and one after the hash form, and expects both in the same attribute. The start is 0x9F, so a background or blink that survives the first code shows up at once. The selectors 'x' and 'a' must give 0x0A, in line with the comment that any other selector tried uses it.

The counterpart is the set of routines that must not read pipes. print documents only bytes 3 and 5, so "|12A|#4" has to appear as seven characters in 0x07 and leave the cursor in column 8. direct_write stores its text in one attribute, so "|#4|12Hi" lands whole in 0x2E. con_putch treats four bytes as controls and stores all others, and one row for '|' in its table states that too. Without these checks, pipe handling that slipped down into a shared layer would go unnoticed.

Formatting deserves a short test as well. printWWIV(40, 7, "|#4%03lu", 5UL) must show "005" in 0x1F, and a text passed through %s may hold both a percent sign and a code. A code that only comes together from its arguments, with %02d supplying 12, must work like a literal one, because codes inside an argument are read and formatting therefore has to come first. None of this touches the program itself, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
-// Console output: the colour escapes of print and printWWIV, center,
-// Cover_Up, the direct writes and the banner, and the console model under
+// Console output: the colour escapes of print and printWWIV, WWIV 5's pipe
+// codes and the routines that read them (wwiv_colour, center_wwiv,
+// strip_colour_codes), center, Cover_Up, the direct writes and the banner,
+// and the console model under
 // them (controls, wrap, scroll, the attribute rules, keys).
 #include <gtest/gtest.h>
 
@@ -108,6 +110,11 @@
     *os << c.name;
 }
 
+// The last part of a test's name, shared by the lists of rows below.
+std::string print_case_name(const ::testing::TestParamInfo<PrintCase> &param) {
+    return param.param.name;
+}
+
 class PrintTable : public ::testing::TestWithParam<PrintCase> {};
 
 // The cursor is parked at (7, 3), away from the target of every row. A text that moves nothing
@@ -137,7 +144,8 @@
 // in its low three bits, so '9' gives 1. Escapes take no column, but a control character does: in
 // "A\rB" from column 5, B lands in column 7. The printWWIV rows map digits to whole attributes,
 // replacing background and blink too, use 0x0A for any other selector tried, and show byte 5 as a
-// character.
+// character. The pipe codes that printWWIV reads as well have a list of their own, PipeCodes; to
+// print a pipe is a character like any other.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PrintTable,
     ::testing::Values(
@@ -184,6 +192,8 @@
                   0x07, 9, 3, 0},
         PrintCase{"TrailingEscapeEndsTheText", false, 1, 2, 0x07, "AB" + E3, run(1, 2, "AB", 7),
                   0x07, 3, 2, 0},
+        PrintCase{"PipeCodesAreText", false, 1, 2, 0x07, "|12A|#4", run(1, 2, "|12A|#4", 7), 0x07,
+                  8, 2, 0},
         PrintCase{"TrailingBackgroundEscape", false, 1, 2, 0x07, "AB" + E5, run(1, 2, "AB", 7),
                   0x07, 3, 2, 0},
 
@@ -208,7 +218,87 @@
                   0x07, 4, 9, 0},
         PrintCase{"WwivTrailingCode", true, 1, 9, 0x07, "A" + E3, run(1, 9, "A", 0x07), 0x07, 2, 9,
                   0}),
-    [](const ::testing::TestParamInfo<PrintCase> &param) { return std::string(param.param.name); });
+    print_case_name);
+
+// "|#" and a digit stands for byte 3 and that digit, so it sets the whole attribute. A number of
+// two digits sets one part and keeps the other: up to 15 it is the foreground, and from 16 to 23
+// the background, counted from 16. Any other '|' is a character and takes its column.
+INSTANTIATE_TEST_SUITE_P(
+    PipeCodes, PrintTable,
+    ::testing::Values(
+        PrintCase{"HashWhiteOnBlue", true, 10, 9, 0x07, "|#4Hi", run(10, 9, "Hi", 0x1F), 0x0F, 12,
+                  9, 0},
+        PrintCase{"HashAndByte3Agree", true, 1, 9, 0x07, E3 + "2a|#2b", run(1, 9, "ab", 0x0E), 0x0E,
+                  3, 9, 0},
+        PrintCase{"HashReplacesBackgroundAndBlink", true, 1, 9, 0x9F, "|#2A", run(1, 9, "A", 0x0E),
+                  0x0E, 2, 9, 0},
+        PrintCase{"ForegroundKeepsBackground", true, 1, 9, 0x47, "|14A", run(1, 9, "A", 0x4E), 0x0E,
+                  2, 9, 0},
+        PrintCase{"BackgroundKeepsForeground", true, 1, 9, 0x0C, "|17A", run(1, 9, "A", 0x1C), 0x0C,
+                  2, 9, 0},
+        PrintCase{"ForegroundThenBackground", true, 1, 9, 0x07, "|14|17A", run(1, 9, "A", 0x1E),
+                  0x0E, 2, 9, 0},
+        PrintCase{"BackgroundThenForeground", true, 1, 9, 0x07, "|17|14A", run(1, 9, "A", 0x1E),
+                  0x0E, 2, 9, 0},
+        PrintCase{"HashAfterBackground", true, 1, 9, 0x07, "|20a|#1b",
+                  run(1, 9, "a", 0x47) + run(2, 9, "b", 0x0B), 0x0B, 3, 9, 0},
+        PrintCase{"ForegroundAfterHash", true, 1, 9, 0x07, "|#4a|12b",
+                  run(1, 9, "a", 0x1F) + run(2, 9, "b", 0x1C), 0x0C, 3, 9, 0},
+        PrintCase{"CodesBetweenCharacters", true, 1, 9, 0x07, "a|12b|#0c|17d",
+                  run(1, 9, "a", 0x07) + run(2, 9, "b", 0x0C) + run(3, 9, "c", 0x07) +
+                      run(4, 9, "d", 0x17),
+                  0x07, 5, 9, 0},
+        PrintCase{"OnlyTwoDigitsAreTaken", true, 1, 9, 0x07, "|12345", run(1, 9, "345", 0x0C), 0x0C,
+                  4, 9, 0},
+        PrintCase{"LonePipeIsText", true, 1, 9, 0x07, "a|b", run(1, 9, "a|b", 0x07), 0x07, 4, 9, 0},
+        PrintCase{"OneDigitIsText", true, 1, 9, 0x07, "|5A", run(1, 9, "|5A", 0x07), 0x07, 4, 9, 0},
+        PrintCase{"PipeAtTheEnd", true, 1, 9, 0x07, "A|", run(1, 9, "A|", 0x07), 0x07, 3, 9, 0},
+        PrintCase{"OneDigitAtTheEnd", true, 1, 9, 0x07, "A|1", run(1, 9, "A|1", 0x07), 0x07, 4, 9,
+                  0}),
+    print_case_name);
+
+// A pipe and the two digits of n.
+std::string pipe_code(int n) {
+    return std::string("|") + char('0' + n / 10) + char('0' + n % 10);
+}
+
+TEST(PrintWwiv, EveryForegroundNumber) {
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
+        marked_screen();
+        set_attr(0x47);
+        const std::string text = pipe_code(n) + "A";
+        printWWIV(1, 9, "%s", text.c_str());
+        expect_cells(run(1, 9, "A", uint8_t(0x40 | n)));
+        // The background is black again after the call, so only the number is left.
+        EXPECT_EQ(con_attr(), n);
+    }
+}
+
+TEST(PrintWwiv, EveryBackgroundNumber) {
+    for (int n = 16; n <= 23; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
+        marked_screen();
+        // A background that is not black, so that 16 has something to replace.
+        set_attr(0x5E);
+        const std::string text = pipe_code(n) + "A";
+        printWWIV(1, 9, "%s", text.c_str());
+        expect_cells(run(1, 9, "A", uint8_t((n - 16) << 4 | 0x0E)));
+        EXPECT_EQ(con_attr(), 0x0E);
+    }
+}
+
+// From 24 on a number is no colour, and the pipe and both digits are shown.
+TEST(PrintWwiv, HigherNumbersAreText) {
+    for (int n = 24; n <= 99; ++n) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
+        marked_screen();
+        const std::string text = pipe_code(n) + "A";
+        printWWIV(1, 9, "%s", text.c_str());
+        expect_cells(run(1, 9, text, 0x07));
+        EXPECT_EQ(con_attr(), 0x07);
+    }
+}
 
 // The selector 'o' stands before a conversion, so the number is first formatted to "005" and then
 // written in 0x0F.
@@ -227,6 +317,20 @@
     // The four characters of "100%" fill columns 1 to 4 and the escape takes none, so '!' follows
     // directly in column 5.
     expect_cells(run(1, 1, "100%", 0x07) + run(5, 1, "!", 0x0E));
+}
+
+// The same order in printWWIV: the codes are read in the formatted text.
+TEST(PrintWwiv, FormatsBeforeTheCodesAreRead) {
+    marked_screen();
+    printWWIV(40, 7, "|#4%03lu", 5UL);
+    expect_cells(run(40, 7, "005", 0x1F));
+    marked_screen();
+    printWWIV(1, 1, "%s", "100%|14!");
+    expect_cells(run(1, 1, "100%", 0x07) + run(5, 1, "!", 0x0E));
+    // A code that is complete only after the formatting counts like any other.
+    marked_screen();
+    printWWIV(1, 1, "|%02d%s", 12, "Hi");
+    expect_cells(run(1, 1, "Hi", 0x0C));
 }
 
 // Nothing beyond the working text: a 200-byte text shows its first 160.
@@ -281,10 +385,99 @@
         {"ab", 7, 2},
         {"\x03", 80, 1},                 // a lone escape counts -1: 255 modulo 256
         {std::string(300, 'a'), 80, 18}, // the count is a byte: 300 counts 44
+        // Pipe codes are center_wwiv's business; here they are five characters.
+        {"|12Hi", 80, 37},
+        {"|#4Hi", 80, 37},
     };
     for (const CenterCase &c : cases)
         EXPECT_EQ(center(c.text.c_str(), c.width), c.column)
             << c.text.size() << " bytes in " << int(c.width);
+}
+
+// ------------------------------------------------------------ WWIV colour codes
+
+// The selector's attribute, and the same one on the screen by both ways of writing the code.
+TEST(WwivColour, DigitsAndOtherSelectors) {
+    const uint8_t digits[10] = {0x07, 0x0B, 0x0E, 0x05, 0x1F, 0x02, 0x0C, 0x09, 0x06, 0x03};
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        const char selector = char('0' + d);
+        EXPECT_EQ(wwiv_colour(uint8_t(selector)), digits[d]);
+        marked_screen();
+        // Blink and a background, neither of which may be left in the cells.
+        set_attr(0x9F);
+        const std::string text = E3 + selector + "A|#" + selector + "B";
+        printWWIV(1, 9, "%s", text.c_str());
+        expect_cells(run(1, 9, "AB", digits[d]));
+        EXPECT_EQ(con_attr(), digits[d] & 0x8F);
+    }
+    for (char other : {'x', 'a'}) EXPECT_EQ(wwiv_colour(uint8_t(other)), 0x0A) << other;
+}
+
+struct CodeCase {
+    std::string text;
+    std::string kept; // the text without its colour codes
+    uint8_t column;   // where it is centred in 80 columns
+};
+
+// One table for the three routines that must agree on what a code is. Every text fits in one row
+// of the screen, and none ends within a code.
+const std::vector<CodeCase> kCodeCases = {
+    {"", "", 40},
+    {"Hi", "Hi", 39},
+    {E3 + "4Hi", "Hi", 39},
+    {"|#4Hi", "Hi", 39},
+    {"|12Hi", "Hi", 39},
+    {"|17Hi", "Hi", 39},
+    {"|14|17Hi|#0 all", "Hi all", 37},
+    {"|12345", "345", 38},
+    {"a|b", "a|b", 38},
+    {"Hi|", "Hi|", 38},
+    {"|5 Hi", "|5 Hi", 37},
+    {"|24Hi", "|24Hi", 37},
+    // With the code counted this would be 79 characters and column 1.
+    {"|12" + std::string(76, 'a'), std::string(76, 'a'), 2},
+};
+
+TEST(StripColourCodes, KeepsOnlyTheText) {
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strip_colour_codes(c.text), c.kept);
+        // The second form writes no NUL, so the length it returns is what ends the text.
+        char out[100];
+        const size_t length = strip_colour_codes(c.text.c_str(), out);
+        ASSERT_LE(length, c.text.size());
+        EXPECT_EQ(std::string(out, length), c.kept);
+    }
+    // A byte 3 at the very end is dropped, as printWWIV shows nothing for it.
+    EXPECT_EQ(strip_colour_codes("A" + E3), "A");
+}
+
+TEST(StripColourCodes, KeepsWhatPrintWwivShows) {
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.text);
+        marked_screen();
+        printWWIV(1, 9, "%s", c.text.c_str());
+        const std::string kept = strip_colour_codes(c.text);
+        ASSERT_LT(kept.size(), 80u);
+        std::string shown;
+        for (size_t i = 0; i < kept.size(); ++i) shown += char(char_at(int(i) + 1, 9));
+        EXPECT_EQ(shown, kept);
+        // The cell behind the text still holds the marker, so nothing more was shown.
+        EXPECT_EQ(char_at(int(kept.size()) + 1, 9), 'x');
+    }
+}
+
+TEST(CenterWwiv, CodesTakeNoColumn) {
+    for (const CodeCase &c : kCodeCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(center_wwiv(c.text.c_str(), 80), c.column);
+        // The plain text is centred by center in the same place.
+        EXPECT_EQ(center(c.kept.c_str(), 80), c.column);
+    }
+    // Other widths follow center's rule too: rounded down, and never below 1.
+    EXPECT_EQ(center_wwiv("|12ab", 7), 2);
+    EXPECT_EQ(center_wwiv("|#4abcdefghij", 4), 1);
 }
 
 // ------------------------------------------------------------ Cover_Up
@@ -383,7 +576,10 @@
     direct_write(0x1F, 79, 0, "AB");
     // Bytes 7 and 10 are stored as characters like any others: no bell sounds and no line is fed.
     direct_write(0x4E, 10, 5, "%s%c", "\x03\x07\n", 'z');
-    expect_cells(run(80, 1, "A", 0x1F) + run(1, 2, "B", 0x1F) + run(11, 6, "\x03\x07\nz", 0x4E));
+    // Nor is a pipe code read: the whole text has the one attribute given.
+    direct_write(0x2E, 20, 7, "|#4|12Hi");
+    expect_cells(run(80, 1, "A", 0x1F) + run(1, 2, "B", 0x1F) + run(11, 6, "\x03\x07\nz", 0x4E) +
+                 run(21, 8, "|#4|12Hi", 0x2E));
     EXPECT_EQ(con_wherex(), 33);
     EXPECT_EQ(con_wherey(), 12);
     EXPECT_EQ(con_attr(), 0x5A);
@@ -510,6 +706,7 @@
         {"escape", 10, 5, 27, 11, 5, true, 0},
         {"wrap after column 80", 80, 5, 'A', 1, 6, true, 0},
         {"block", 1, 1, 0xDB, 2, 1, true, 0},
+        {"pipe", 10, 5, '|', 11, 5, true, 0},
     };
     for (const PutchCase &c : cases) {
         SCOPED_TRACE(c.name);
